The preferences tests leave several documented promises unchecked. Boolean reads are not tried with a zero number or with the texts "true", "1", "false", "NO" and "0". Nothing stores a value for any application, so the order in which an application-level read searches its four domains is not pinned down. Of the values the child process saves, the parent only gets an integer back. Please cover these cases, including a boolean, a fractional number, a date and texts that arrive purely through the saved file, so that a regression in lookup or saving shows up here.

The boolean table has one number row, with the value 2, and two text rows, "YES" and "maybe". CFPreferences.h promises more than that: a number is true when it is non-zero, and the accepted texts are "true", "YES" and "1" for true and "false", "NO" and "0" for false. Neither a zero number nor a false-meaning text appears among the rows.

That matters because result and validity are separate outputs. If the implementation accepted only the true-meaning texts, "NO" would read as false and invalid, and the present rows would still pass. With a row for "NO" that expects false and valid, the same mistake fails on the validity check. A zero number works the same way: the row with 2 expects true and valid, while the row with 0 expects false and still valid. I stick to the exact spellings the header gives, since it says nothing about other capitalisations.

The second gap is the lookup order. The header says that CFPreferencesCopyAppValue takes the current user's value for the current host first, then for any host, and then does the same for any application. That makes four domains in a fixed order. An implementation that never looks at the any-application domains, or asks them before the application's own any-host domain, should be caught by a test that names all four.

I fill the domains from the farthest to the nearest, with the levels 1 to 4, and read after each write. The first read must give 1 from any application and any host, and the second must give 2 from any application and the current host. The application's own any-host value then gives 3, and its current-host value gives 4. Each new value has to hide the earlier ones, so swapping two neighbouring domains makes one of these reads return a stale level. Four unrelated checks with one domain filled each would show that every domain is reachable, but nothing about precedence.

Removing the values in the opposite order checks the other direction. Before each removal the read must still give the current level, so it goes 4, 3, 2, 1, and at the end it must give null. This also catches a write that reaches more than one domain: if storing level 4 overwrote the any-host copy too, the read after the first removal would give 4 instead of 3.

The any-application domain needs some care, because it is not tied to the application id that the fixture makes unique per test. Values set there are probably held in memory for the rest of the process. I therefore build the key from the application id, which keeps it apart from the keys of other tests even if an assertion stops this test before the removals. When the test runs through, the removal loop empties those domains as well.

The third gap is in the test with the forked child. The child starts with a copy of the parent's memory, so a value that the parent stored before the fork says little about the file when the child reads it. What does prove the file works is a value that the child writes and the parent picks up with its second synchronize. At present that is only the integer 1440 under dndStart. The date that the parent compares with now is read before that synchronize, so it does not prove that a date gets through the child's save.

So the child should also store a false boolean, the number 0.25, a date at 1.5 seconds and two texts. The number 0.25 exposes a save that goes through an integer: the parent would then hold 0, and CFEqual would return false. The text "1" has to come back as a text and not as a number, which CFEqual also covers because it requires the same type. The other text holds a newline and ends in a backslash. I choose 0.25 and 1.5 because both are exact in binary, so an exact comparison is fair. A single table that both processes use keeps the written and the expected values from drifting apart.

Before its second synchronize the parent should find none of these keys. Without that check, a later change that stored the values before the fork would quietly turn the test back into a memory check. The header describes the synchronize as the call that reads back what other processes wrote, and the existing date check already relies on the child's removal not being seen earlier. Expecting null at that point therefore follows the same rule.

I considered a second forking test for the saved kinds, but it would repeat the fork, the exit code and the wait for no extra coverage. Extending the existing child is enough, and its exit status still reports a failed synchronize. Two comments have to change with it: the one saying that the child adds another key, and the one describing the second synchronize as bringing in a removal and one new key. The existing assertions stay as they are, and each loop prints the row or domain name, so a failure points to its case.

@@ -58,7 +58,13 @@
         {"true", kCFBooleanTrue, true, true},
         {"false", kCFBooleanFalse, false, true},
         {"number", std::make_shared<CFNumber>(SInt64(2)), true, true},
+        {"number zero", std::make_shared<CFNumber>(SInt64(0)), false, true},
         {"text yes", CFStringCreate("YES"), true, true},
+        {"text true", CFStringCreate("true"), true, true},
+        {"text one", CFStringCreate("1"), true, true},
+        {"text false", CFStringCreate("false"), false, true},
+        {"text no", CFStringCreate("NO"), false, true},
+        {"text zero", CFStringCreate("0"), false, true},
         {"text other", CFStringCreate("maybe"), false, false},
         {"date", CFDateCreate(nullptr, 1.0), false, false},
     };
@@ -80,6 +86,35 @@
     EXPECT_FALSE(CFPreferencesCopyValue(key("flag"), app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
 }
 
+TEST_F(Preferences, AppReadsPreferTheNearestDomain) {
+    // The any-application domains are shared by all tests, so the key carries this test's id.
+    auto level = CFStringCreate(app->string() + ".level");
+    // From the last domain searched to the first.
+    struct Domain {
+        const char* name;
+        CFStringRef application;
+        CFStringRef host;
+    } domains[] = {
+        {"any application, any host", kCFPreferencesAnyApplication, kCFPreferencesAnyHost},
+        {"any application, current host", kCFPreferencesAnyApplication, kCFPreferencesCurrentHost},
+        {"application, any host", app, kCFPreferencesAnyHost},
+        {"application, current host", app, kCFPreferencesCurrentHost},
+    };
+    SInt64 expected = 0;
+    for (const auto& d : domains) {
+        // Each value must hide those stored before it.
+        auto value = std::make_shared<CFNumber>(++expected);
+        CFPreferencesSetValue(level, value, d.application, kCFPreferencesCurrentUser, d.host);
+        EXPECT_TRUE(CFEqual(CFPreferencesCopyAppValue(level, app), value)) << d.name;
+    }
+    // Removing the nearest value uncovers the next one, still unchanged.
+    for (auto d = std::rbegin(domains); d != std::rend(domains); ++d, --expected) {
+        EXPECT_TRUE(CFEqual(CFPreferencesCopyAppValue(level, app), std::make_shared<CFNumber>(expected))) << d->name;
+        CFPreferencesSetValue(level, nullptr, d->application, kCFPreferencesCurrentUser, d->host);
+    }
+    EXPECT_FALSE(CFPreferencesCopyAppValue(level, app));
+}
+
 TEST_F(Preferences, SynchronizeSharesValuesBetweenProcesses) {
     double now = CFAbsoluteTimeGetCurrent();
     CFPreferencesSetValue(key("doNotDisturb"), kCFBooleanTrue, app, kCFPreferencesCurrentUser,
@@ -92,15 +127,30 @@
                           kCFPreferencesCurrentHost);
     ASSERT_TRUE(CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
 
+    // Stored by the child alone, so the parent can get these only through the saved file.
+    struct Saved {
+        const char* name;
+        CFTypeRef value;
+    } saved[] = {
+        {"boolean", kCFBooleanFalse},
+        {"fraction", std::make_shared<CFNumber>(Float64(0.25))},
+        {"date", CFDateCreate(nullptr, 1.5)},
+        // Looks like a number but must stay a text.
+        {"digits", CFStringCreate("1")},
+        {"lines", CFStringCreate("first\nsecond\\")},
+    };
+
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Another process: it reads what was saved, removes one key, adds another.
+        // Another process: it reads what was saved, removes one key, adds others.
         CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
         bool ok = CFPreferencesGetAppBooleanValue(key("doNotDisturb"), app, nullptr);
         CFPreferencesSetValue(key("when"), nullptr, app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
         CFPreferencesSetValue(key("dndStart"), std::make_shared<CFNumber>(SInt64(1440)), app, kCFPreferencesCurrentUser,
                               kCFPreferencesCurrentHost);
+        for (const auto& s : saved)
+            CFPreferencesSetValue(key(s.name), s.value, app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
         // If the flag was read wrongly, the synchronize is skipped and the child exits with 1.
         ok = ok && CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
         // Returning instead would run the parent's assertions and TearDown in the child, deleting
@@ -115,9 +165,14 @@
     auto date = CFCast<CFDate>(CFPreferencesCopyAppValue(key("when"), app));
     ASSERT_TRUE(date) << "not yet synchronized here";
     EXPECT_DOUBLE_EQ(date->absoluteTime(), now);
-    // This second synchronize must bring in both of the child's changes, the removal and the new
-    // key, while keeping the untouched odd key.
+    for (const auto& s : saved)
+        EXPECT_FALSE(CFPreferencesCopyAppValue(key(s.name), app)) << s.name;
+    // This second synchronize must bring in all of the child's changes, the removal and the new
+    // keys, while keeping the untouched odd key.
     ASSERT_TRUE(CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    // CFEqual compares the type too, so a value that came back as another kind fails here.
+    for (const auto& s : saved)
+        EXPECT_TRUE(CFEqual(CFPreferencesCopyAppValue(key(s.name), app), s.value)) << s.name;
     EXPECT_FALSE(CFPreferencesCopyAppValue(key("when"), app));
     auto start = CFCast<CFNumber>(CFPreferencesCopyAppValue(key("dndStart"), app));
     ASSERT_TRUE(start);
